The feed status tests check what is announced and in which order, but not when. The supervisor's failure test moves the clock to whatever deadline comes next, so a wait that differs from the announced one would still pass. Let a test's status log also tell how long after its start each status came, and check those times for a dropped connection that opens again and for the supervisor's failed starts up to its stop. Also cover a run that ends without an error between failures: the next reported wait should be 5 s again. Logs that do not ask for times stay as they are.

`StatusLog` installs a listener that turns each published status into a string. It writes the state's name and, when `retry_in_ms()` has a value, a slash and the milliseconds left. The strings go into `entries`, which is all that a test can read from the log. The order of the statuses and the announced waits can therefore be checked, but the moment at which a status was published is lost.

The gap matters most in the test of failed starts. Its loop compares the last entry with the expected wait, then advances the clock by `*clock.next_deadline() - clock.now()`. That jump follows whatever deadline the sleeping supervisor really has. If the supervisor announced 5000 ms but slept for 3 s, the entry would still read "reconnecting/5000", the clock would move by 3 s, and the loop would carry on without a failure. The announced wait and the actual wait are never compared.

The clock is virtual and moves only when the test advances it, so the time of a publication is exact and needs no tolerance. I let the log read the clock inside the listener and keep the milliseconds since the log was created. The listener runs as part of publishing, so the value is the time of the announcement and not the time at which the test happens to look.

The status carries a `clock` pointer of its own, and using it would avoid passing anything to the log. However, the declaration of `FeedConnectionStatus` leaves that pointer null by default, and `next_attempt` is meant for the reconnecting state only. A status such as "connected" or "stopped" may therefore have no clock to read. The log needs a clock from the test, and the virtual clock that the test advances is the right one.

I make the clock an optional pointer argument of the constructor. A test that writes `StatusLog log;` still compiles, gets the same `entries`, and has an empty list of times. I also considered adding the time to each string, for example "connecting@5000", but that would alter the text that the present comparisons rely on. A second vector beside `entries`, filled in the same call, keeps the two questions separate. When a clock is given, the two vectors have the same length.

The log now holds a pointer to the clock, so lifetimes need a look. In the failed starts test the log is declared before the clock, which means the clock is destroyed first while the listener is still installed. I swap the two declarations so that the log is destroyed before the clock. The `io_context` is still declared after both, so any task it holds goes before either of them. In the fixture tests the clock is a member and outlives every local of the test body.

For the failed starts, the expected times follow from the waits. The first failure comes at 0 ms, the second at 5000, the third at 15000, because each failure waits 5 s longer than the one before. I keep a running sum and compare it with the time of the last status in each pass, before adding the wait of that pass. With the imagined supervisor that announces 5000 and sleeps for 3 s, the present loop accepts the second pass, while the new check sees 3000 where it expects 5000. After ten waits the sum is 275000 ms, and "stopped" has to carry exactly that time.

The connection that drops and opens again gives a second worked example. The test advances 1 s, drops the connection, and then advances 5 s once the wait has begun. Today it reads three entries and later a last entry of "connected", with no times at all. The new list has to be 0, 0, 1000, 6000 and 6000. This pins that the end is announced at the drop, and that the second "connecting" and "connected" both come only after the clock has moved past the wait. It does not by itself detect a sleep shorter than 5 s, because the test advances by the full 5 s in one step. The supervisor test is the one that covers such a disagreement.

One behaviour of the supervisor also deserves a case here: a successful run clears its failure count. The supervisor's header documents this, along with a pause of 1 s after a run that took less than that. A page that shows a countdown depends on it, since otherwise a feed that recovered would be reported with a wait that still counts old failures. The test with failures alone cannot show this, because its waits only ever grow.

In the new case the third of four starts succeeds. The first two failures lead to waits of 5 s and 10 s, the success leads to the pause of 1 s, and the fourth start fails at 16 s. The last entry has to be "reconnecting/5000" with the time 16000. Without the reset that failure would be the third in a row and the entry would read "reconnecting/15000". Each step first checks that the next deadline is exactly the expected distance away, so a wrong sleep fails at the step where it occurs.

I do not compare the whole list of entries in that case. Whether the supervisor publishes something during the short pause is not settled by its header, and the test has no reason to decide it. The last status after the fourth start is unambiguous. The lambda that counts the starts is not a coroutine itself. It only returns the task of one of two plain functions, so no suspended coroutine frame depends on the lambda's captures.

The supervisor is still waiting when the new test ends, so its task is destroyed together with the `io_context`. The clock, the log and the start counter are all declared earlier and are alive at that point. The only new header is `<chrono>`, for the conversion to milliseconds. The times are stored as `long long`, the type that `retry_in_ms()` uses, so a failed comparison prints plain numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,18 +25,30 @@
 class StatusLog {
 public:
     // The listener captures this log and turns each published status into one entry, such as
-    // "reconnecting/5000"; a state without a next attempt gives its name alone.
-    StatusLog() {
+    // "reconnecting/5000"; a state without a next attempt gives its name alone. With a clock, which
+    // must outlive the log, it also notes how long after the log's start each status came.
+    explicit StatusLog(const core::Clock* clock = nullptr)
+        : clock_(clock), start_(clock ? clock->now() : core::Clock::time_point{}) {
         set_feed_status_listener([this](const FeedConnectionStatus& status) {
             std::string entry(feed_link_state_name(status.state));
             if (auto left = status.retry_in_ms()) entry += "/" + std::to_string(*left);
             entries.push_back(std::move(entry));
+            if (clock_) {
+                announced_at_ms.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - start_).count());
+            }
         });
     }
     // The listener points into this object and would outlive it. The client's tasks run until
     // TearDown, after a test's local log is gone, so a later publish would write to freed memory.
     ~StatusLog() { set_feed_status_listener({}); }
     std::vector<std::string> entries;
+    // One for each entry, in milliseconds since the log's start; empty without a clock.
+    std::vector<long long> announced_at_ms;
+
+private:
+    const core::Clock* clock_;
+    core::Clock::time_point start_;
 };
 
 TEST_F(FeedConnectionTest, ARefusedFeedIsReportedAsReconnectingWithTheTimeLeft) {
@@ -57,7 +70,7 @@
 }
 
 TEST_F(FeedConnectionTest, AnOpenConnectionIsReportedAndItsEndStartsTheWait) {
-    StatusLog log;
+    StatusLog log(&clock_);
     auto started = spawn(client(feed_.url()).start());
     ASSERT_TRUE(opened(0));
     EXPECT_EQ(current_feed_status().state, FeedLinkState::connected);
@@ -69,6 +82,9 @@
     clock_.advance(5s);
     ASSERT_TRUE(opened(1));
     EXPECT_EQ(log.entries.back(), "connected");
+    // The drop comes 1 s in and the clock then moves 5 s, so the second connection is announced
+    // 6 s in, both when it is being opened and when it is open.
+    EXPECT_EQ(log.announced_at_ms, (std::vector<long long>{0, 0, 1000, 6000, 6000}));
     EXPECT_TRUE(started->pending());
 }
 
@@ -93,8 +109,10 @@
 core::Task<core::Status> refused_start() { co_return core::Status::failure("Failed to connect to WebSocket: refused"); }
 
 TEST(FeedStatusSupervisorTest, FailedStartsAreReportedAsWaitsUntilTheSupervisorGivesUp) {
-    StatusLog log;
     core::VirtualClock clock;
+    // Declared after the clock it reads, so that the log is destroyed first.
+    StatusLog log(&clock);
+    long long waited_ms = 0;  // the sum of the waits announced so far
     asio::io_context io;
     auto supervisor = core::test::spawn(io, run_feed_supervisor({never_active, refused_start}, clock));
     for (int failure = 1; failure <= 10; ++failure) {
@@ -102,6 +120,10 @@
         // The wait grows by 5 s per failure: 5000 after the first, 50000 after the tenth. The cap
         // of 60 s is not reached in ten failures.
         ASSERT_EQ(log.entries.back(), "reconnecting/" + std::to_string(std::min(60, 5 * failure) * 1000));
+        // The clock follows the supervisor's real deadlines, so this fails when a wait is not as
+        // long as the one announced.
+        EXPECT_EQ(log.announced_at_ms.back(), waited_ms) << "failure " << failure;
+        waited_ms += 5000 * failure;
         clock.advance(*clock.next_deadline() - clock.now());
     }
     // The tenth wait has passed; running what is ready now ends the supervisor instead of starting
@@ -109,6 +131,35 @@
     core::VirtualClock::run_ready(io);
     EXPECT_TRUE(supervisor->finished());
     EXPECT_EQ(log.entries.back(), "stopped");
+    EXPECT_EQ(log.announced_at_ms.back(), 275'000) << "5 + 10 + ... + 50 s";
+}
+
+// A run that ends without an error, at once.
+core::Task<core::Status> ended_start() { co_return core::Status::success(); }
+
+TEST(FeedStatusSupervisorTest, AfterARunWithoutAnErrorTheReportedWaitIsTheShortestAgain) {
+    core::VirtualClock clock;
+    StatusLog log(&clock);
+    int starts = 0;
+    // The third start succeeds; the others are refused.
+    const SupervisedFeed recovering{
+        never_active,
+        [&starts] { return ++starts == 3 ? ended_start() : refused_start(); },
+    };
+    asio::io_context io;
+    auto supervisor = core::test::spawn(io, run_feed_supervisor(recovering, clock));
+    // The waits after the two failures, then the pause after a run that took no time.
+    for (const std::chrono::seconds step : {5s, 10s, 1s}) {
+        core::VirtualClock::run_ready(io);
+        ASSERT_TRUE(clock.next_deadline() == clock.now() + step) << "before the wait of " << step.count() << " s";
+        clock.advance(step);
+    }
+    core::VirtualClock::run_ready(io);
+    EXPECT_EQ(starts, 4);
+    EXPECT_TRUE(supervisor->pending());
+    // A third failure in a row would have given 15000.
+    EXPECT_EQ(log.entries.back(), "reconnecting/5000");
+    EXPECT_EQ(log.announced_at_ms.back(), 16'000);
 }
 
 TEST(FeedStatusBoardTest, AThrowingListenerChangesNothingForTheNextReader) {
